The plain-text tests leave gaps in what they promise. The confirm dialog's title is checked only for its text format, not for the words it shows. Notices are tried only in their default kind, although failure notices are the likelier place for a service's own words. Of the helpers in plaintext.h, only plainToolTip() is tested by itself, and no tooltip case has an entity inside a tag. Please cover the title's text, failure notices, that tooltip case and the remaining helpers directly, so that a helper or screen that starts interpreting or altering outside text fails here. The application itself should not change.

The purpose of this test class is that outside text appears exactly as typed. Two places fall short of that. One is the list of screens that shownAsTyped() goes through, where the confirm dialog and the notice are covered only in part. The other is the direct test of the helpers, which calls plainToolTip() and nothing else from plaintext.h.

The confirm dialog is the clearest gap. The branch passes the same text as title and question, takes confirmText as the label for the shared checks, and compares only textFormat() of confirmTitle with Qt::PlainText. Suppose the title label is plain but empty, or holds a shortened text. For the sample "Re: a < b and c > d" the present line compares Qt::PlainText with Qt::PlainText and passes, whatever the title says. That line also dereferences the result of findChild() directly, so a renamed title would crash the test program instead of failing one row.

I make the title a screen of its own, "confirm title", instead of putting a second comparison into the branch. The branch then picks confirmTitle or confirmText by the screen name, and the title goes through the same final checks as the question. With the same sample, an empty title now fails because "" differs from "Re: a < b and c > d". A missing title label leaves label null, which the comment on the screen list already describes as a failing row. The format check on the title is not lost, since the shared checks cover the format as well as the text.

The notice branch calls showNotice() with its default kind, which is NoticeKind::Result. NoticeKind also has Failure, and a failure is where a service's own explanation is likely to reach the user. The two kinds probably share one label today, but nothing here would notice if a failure later got a widget of its own. A "failure notice" screen passes NoticeKind::Failure and looks for the same noticeText label. I leave Undo out, because those notices mostly confirm what the user has just done, and an action button would add set-up without adding outside text.

Two more screens change the arithmetic in the comment above the list. It says 13 screens and 3 texts give 39 rows, so it has to say 15 screens and 45 rows. The existing row names, such as "notice, heading", stay as they are, and that matters to anyone who runs a single row by name.

In the tooltip cases, the tag and the entity appear only apart. The "markup" row has a bare ampersand between tags, and "entity without a tag" has "Tom &amp; Jerry" with no tag at all. Take a helper that escapes angle brackets but forgets ampersands. The markup row still passes, because HTML shows a bare "& " as an ampersand. The entity row passes too, provided the helper leaves text without a tag alone.

With "<b>salt &amp; pepper</b>" that faulty helper is caught. It would produce rich text in which the entity is decoded, and the reader would see "<b>salt & pepper</b>". The expected value is the input itself, so the row fails. The header says that text which could pass for markup is shown literally, so the helper as it stands should satisfy the row.

setPlainToolTip() gets its check inside toolTipHelper(), because it should show what plainToolTip() returns for every row there. The widget starts with the tooltip "old". This gives the empty row a purpose: a version that returned early on empty text would leave "old" in place, while the row expects no tooltip. On a fresh widget that mistake would go unnoticed. The overlong row also applies, so the widget's tooltip has to come out as 1000 characters plus the ellipsis.

The label helpers need their own test, because their contract differs from the tooltip's. A tooltip is cut when it is overlong, whereas plainLabel() is documented as showing its text exactly as given. The 5000-character row in labelHelpers_data() therefore expects all 5000 characters back. I considered adding the helpers to the screen list, but they are not screens, and each row would probably build a whole home window for the sake of one label.

labelHelpers() follows the pattern of a branch for each helper with the checks at the end. For setPlainText() the label starts with Qt::RichText set explicitly and some old markup in it. A version that sets only the text would leave the format at RichText and fail, and a version that sets only the format would leave "<b>old</b>" and fail. With a default label the format would start as Qt::AutoText, which also differs from PlainText, but RichText makes the intent plainer.

errorLabel() promises more than plain text: the header calls it a hidden, wrapping line. The branch checks the object name, wordWrap() and that the label is hidden. The last check needs some care, because a child widget that has never been shown reports isVisible() as false even when nobody hid it. So the form is shown first, and only a label that was hidden on purpose is still hidden afterwards. The text is then set with the label's ordinary setText(), so the format has to come from errorLabel() itself.

Every label row ends with both comparisons, textFormat() and text(), because text() returns the source string even when the label would render it as markup. I also bring the comment above the class up to date, since it speaks of two tests that share shownToolTip() and the new one does not use it. No new include is needed: plaintext.h, notice.h and QLabel are already in use here. All the expectations rest on what the headers document, so the program should pass them as it stands.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Two data-driven tests share shownToolTip(): shownAsTyped() puts awkward text on each listed
-// screen and inspects the widget there, and toolTipHelper() checks plainToolTip() by itself.
+// Three data-driven tests: shownAsTyped() puts awkward text on each listed screen and inspects the
+// widget there, while toolTipHelper() and labelHelpers() check the helpers of plaintext.h by
+// themselves. The first two share shownToolTip().
 // Widgets are found by object name, so renaming one in the app fails the test here.
 class TestPlainText : public QObject
 {
@@ -53,12 +54,13 @@
             {"escaped brackets", u"Support &lt;help@bank.example&gt;"_s},
             {"comparison", u"Re: a < b and c > d"_s},
         };
-        // Each screen is paired with each text, so 13 screens and 3 texts give 39 rows with names
+        // Each screen is paired with each text, so 15 screens and 3 texts give 45 rows with names
         // such as "notice, heading". A screen added here also needs a branch in shownAsTyped(), or
         // its label stays null and the row fails.
         for (const char *screen : {"sign-in status", "status strip", "legacy banner", "reader subject", "reader sender",
-                                   "message window", "notice", "confirm dialog", "account address", "account address tip",
-                                   "account error", "account error tip", "account menu"})
+                                   "message window", "notice", "failure notice", "confirm title", "confirm dialog",
+                                   "account address", "account address tip", "account error", "account error tip",
+                                   "account menu"})
             for (const auto &[name, text] : texts)
                 QTest::addRow("%s, %s", screen, name) << QString::fromLatin1(screen) << text;
     }
@@ -123,14 +125,15 @@
                                    std::make_unique<MailStore>(std::make_unique<MemoryVault>())));
             own->show();
             label = own->findChild<QLabel *>(u"readerSubject"_s);
-        } else if (screen == u"notice") {
-            label = showNotice(f.home.get(), text)->findChild<QLabel *>(u"noticeText"_s);
-        } else if (screen == u"confirm dialog") {
-            // The same text serves as title and question. The title is checked here and the
-            // question by the shared checks below.
+        } else if (screen == u"notice" || screen == u"failure notice") {
+            // A failure often carries the service's own words.
+            const NoticeKind kind = screen == u"notice" ? NoticeKind::Result : NoticeKind::Failure;
+            label = showNotice(f.home.get(), text, kind)->findChild<QLabel *>(u"noticeText"_s);
+        } else if (screen == u"confirm title" || screen == u"confirm dialog") {
+            // The same text serves as title and question. Each has rows of its own, so both go
+            // through the shared checks below.
             auto *dialog = new ConfirmDialog(f.home.get(), text, text, u"Cancel"_s, u"OK"_s);
-            label = dialog->findChild<QLabel *>(u"confirmText"_s);
-            QCOMPARE(dialog->findChild<QLabel *>(u"confirmTitle"_s)->textFormat(), Qt::PlainText);
+            label = dialog->findChild<QLabel *>(screen == u"confirm title" ? u"confirmTitle"_s : u"confirmText"_s);
         } else if (screen.startsWith(u"account")) {
             // Address and error both get the text, so one setup serves all the account screens. It
             // must happen before accounts() opens the dialog, and the row's object name then
@@ -174,6 +177,8 @@
         // only escapes the brackets.
         QTest::newRow("lines and runs of spaces kept") << u"<a>  b\nc"_s << u"<a>  b\nc"_s;
         QTest::newRow("entity without a tag") << u"Tom &amp; Jerry"_s << u"Tom &amp; Jerry"_s;
+        // The tag makes the tooltip rich text, so this row fails if the ampersand is not escaped.
+        QTest::newRow("entity inside a tag") << u"<b>salt &amp; pepper</b>"_s << u"<b>salt &amp; pepper</b>"_s;
         QTest::newRow("empty: no tooltip") << QString() << QString();
         // 5000 characters come out as the first 1000 plus one ellipsis character, 1001 in all.
         QTest::newRow("overlong is cut") << QString(5000, u'x') << QString(1000, u'x') + QChar(0x2026);
@@ -183,6 +188,53 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownToolTip(plainToolTip(text)), shown);
+        // The widget starts with another tooltip, which an empty text has to clear.
+        QWidget widget;
+        widget.setToolTip(u"old"_s);
+        setPlainToolTip(&widget, text);
+        QCOMPARE(shownToolTip(widget.toolTip()), shown);
+    }
+
+    void labelHelpers_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<const char *, QString>> texts{
+            {"markup", u"<b>bold</b> & <i>x</i>"_s},
+            {"entity inside a tag", u"<b>salt &amp; pepper</b>"_s},
+            {"lines and runs of spaces", u"<a>  b\nc"_s},
+            // Unlike a tooltip, a label is never cut.
+            {"long", QString(5000, u'x')},
+        };
+        for (const char *helper : {"new label", "existing label", "error line"})
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s, %s", helper, name) << QString::fromLatin1(helper) << text;
+    }
+    void labelHelpers()
+    {
+        QFETCH(QString, helper);
+        QFETCH(QString, text);
+        QWidget form;
+        QLabel *label = nullptr;
+        if (helper == u"new label") {
+            label = plainLabel(text, &form);
+        } else if (helper == u"existing label") {
+            // Starts as rich text, so the helper has to change the format as well as the text.
+            label = new QLabel(u"<b>old</b>"_s, &form);
+            label->setTextFormat(Qt::RichText);
+            setPlainText(label, text);
+        } else if (helper == u"error line") {
+            label = errorLabel(u"formError"_s, &form);
+            QCOMPARE(label->objectName(), u"formError"_s);
+            QVERIFY(label->wordWrap());
+            // Any child counts as hidden before its parent is shown, so the form is shown first.
+            form.show();
+            QVERIFY(label->isHidden());
+            label->setText(text);
+        }
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
     }
 };
 
